When the folder-swap walk test fails, its output says too little to act on. If the folder and the link never change places, the failure shows a bare zero and not why the swap failed. If a walk does report lines from outside its tree, the failure shows just one of them, without the run it came from or how many runs were affected. The printed test parameter is also just the case's short name. Failures should state the swap count and any system error, show several offending lines with their runs, and the parameter should describe its settings. What passes or fails must stay as it is.

The test races a thread that exchanges a folder and a link against repeated walks, and then makes two checks: that at least one swap happened, and that no reported line contains "outside". Both checks are right. What is weak is the text that comes with them. A race like this may fail once and then not again for a long time, so the output of the failing run has to carry as much evidence as it can.

The first gap is in the swapper. When `renameat2` returns non-zero, the lambda returns at once and `errno` is lost. If that happens on the very first call, `swaps` stays 0 and `EXPECT_GT(swaps.load(), 0)` fails with nothing but the comparison. A temporary folder on a file system without `RENAME_EXCHANGE` is a likely cause, and the reader should not have to guess it. A swapper that never got to run before `stop` was set would give the same output today, although it is a different problem.

Take a first call that fails with errno 22. Today the failure shows 0 against 0 and no reason. With the new text it says that the folder and the link never changed places, followed by "swaps made: 0, then renameat2 failed with errno 22" and the system's description of that error in parentheses. If the thread simply came too late, the same message ends with "swaps made: 0, none failed", so the two situations can be told apart.

To get there, the swapper stores `errno` into an atomic right after the failed call, before anything else can overwrite it. The main thread reads it after `swapper.join()`, so the value is final by then. I turn it into words with `std::generic_category().message()` rather than `strerror`, because `strerror` is not guaranteed to be thread-safe and the standard library already offers the alternative. The number is printed as well, since the wording can differ between C libraries.

The second gap is in the record of stray lines. The loop keeps a total and `first_outside`, and the message gives the total, the number of runs and that one line. It does not say which run the line came from, nor whether all the lines came from a single bad walk or were spread over many. Those two patterns point to different faults: one walk that went into the link and listed a lot there, or a small window that is hit again and again.

Suppose 40 runs give seven stray lines, three in run 2 and four in run 9. The present message reports 7 over 40 runs and quotes the first line. The new one reads "lines from outside the tree: 7, in 2 of 40 runs; the first:", then shows five lines, each with its run number, and closes with "and 2 more". The swap summary follows on its own line, so the reader also knows how much swapping lay behind the failure.

I put this bookkeeping into a small class, `OutsideLines`, instead of adding more local variables to the test body. The loop then makes a single `Add` call per stray line, and the wording sits in one place. Keeping every line would be simpler, but one walk that enters the link could report a great many of them and bury the summary, so the text stops at five. The count goes on beyond that limit, so the check itself still sees the full number.

Affected runs are counted by comparing each line's run with the last one recorded. That works because lines arrive run by run and never go back to an earlier run. It does need run numbers that start at 1, since the stored last run starts at 0. I therefore increment `runs` before the lines are searched rather than after. The loop condition only reads `runs` between iterations, so the limit of 40 still means the same, and the total given in the message is unchanged.

The third piece is `PrintTo`, which writes only `c.name`. The instantiation probably uses that same field to name each test, so the printed parameter would just repeat the end of the test name. A case with depth 70 and `ahead` set now prints as "folder swapped at depth 70, list_ahead on". I say `list_ahead` and not "two threads" because the option only permits a second thread: the file system may decline it, for example on a machine with one processor. The new comment on `ahead` says the same. The test names used for filtering do not come from `PrintTo`, but a script that reads the printed parameter would see the new text.

I considered also failing the test when a swap fails after some have succeeded. That would be a new condition, and it could turn a passing run into a failing one on a system I know nothing about, so I leave it out. The error still appears whenever either check fails, which covers the case where someone is actually reading the output. Both checks keep their comparisons and their order.

There is nothing to add in the way of separate cases, because the texts are only shown when a check fails. What I would verify by hand is that the messages read well: once with the exchange flag replaced by an invalid one, and once with the searched word changed to one that ordinary lines contain. Apart from that, the file should compile without warnings and the existing cases should pass as they do now.

@@ -2,6 +2,7 @@
 // of the tree swapped for a link to a folder outside it, over and over while
 // the walk goes on, never has the walk report a file of that other folder.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/text.h"
@@ -24,11 +27,48 @@
 
 struct SwapCase {
   const char* name;
-  int depth;  // of the swapped folder "a" below the walk's own folder
-  bool ahead;
+  int depth;   // of the swapped folder "a" below the walk's own folder
+  bool ahead;  // RunOptions::list_ahead: a second thread may list
 };
 
-void PrintTo(const SwapCase& c, std::ostream* os) { *os << c.name; }
+// The test's own name ends in `name` already; this says what it stands for.
+void PrintTo(const SwapCase& c, std::ostream* os) {
+  *os << "folder swapped at depth " << c.depth << ", list_ahead " << (c.ahead ? "on" : "off");
+}
+
+// The lines reported from outside the tree, told in a failure message by
+// their number, the runs they came from and the first few as they stand.
+class OutsideLines {
+ public:
+  // Runs count from 1, and their lines come run by run.
+  void Add(int run, std::u16string_view line) {
+    if (count_ < kShown) shown_ += "\n  run " + std::to_string(run) + ": " + ToUtf8(line);
+    ++count_;
+    if (run != last_run_) ++runs_;
+    last_run_ = run;
+  }
+  int Count() const { return count_; }
+  std::string Message(int all_runs) const {
+    std::string text = "lines from outside the tree: " + std::to_string(count_) + ", in " + std::to_string(runs_) +
+                       " of " + std::to_string(all_runs) + " runs; the first:" + shown_;
+    if (count_ > kShown) text += "\n  and " + std::to_string(count_ - kShown) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr int kShown = 5;
+  int count_ = 0, runs_ = 0, last_run_ = 0;
+  std::string shown_;
+};
+
+// How the swapping went: `error` is the errno of the swap that ended it, 0
+// when none failed.
+std::string SwapsMessage(long swaps, int error) {
+  const std::string made = "swaps made: " + std::to_string(swaps);
+  if (error == 0) return made + ", none failed";
+  return made + ", then renameat2 failed with errno " + std::to_string(error) + " (" +
+         std::generic_category().message(error) + ")";
+}
 
 class WalkSwaps : public ::testing::TestWithParam<SwapCase> {};
 
@@ -70,31 +110,33 @@
   options.list_ahead = c.ahead;
   std::atomic<bool> stop{false};
   std::atomic<long> swaps{0};
+  std::atomic<int> swap_error{0};
   std::thread swapper([&] {
     while (!stop.load()) {
-      if (::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) != 0) return;
+      if (::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) != 0) {
+        swap_error.store(errno);
+        return;
+      }
       swaps.fetch_add(1);
     }
   });
 
-  int runs = 0, outside = 0;
-  std::u16string first_outside;
+  int runs = 0;
+  OutsideLines outside;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   while (runs < 40 && std::chrono::steady_clock::now() < until) {
     CTestResults results;
     results.Reset(nullptr);
     EvaluateFiles(results, files, u"C:\\tree", true, {u"*.tmp"}, {}, {}, options);
+    ++runs;
     for (const std::u16string& line : results.Lines())
-      if (line.find(u"outside") != std::u16string::npos) {
-        if (first_outside.empty()) first_outside = line;
-        ++outside;
-      }
-    ++runs;
+      if (line.find(u"outside") != std::u16string::npos) outside.Add(runs, line);
   }
   stop.store(true);
   swapper.join();
-  EXPECT_GT(swaps.load(), 0);
-  EXPECT_EQ(outside, 0) << "lines outside the tree over " << runs << " runs, the first: " << ToUtf8(first_outside);
+  const std::string swapping = SwapsMessage(swaps.load(), swap_error.load());
+  EXPECT_GT(swaps.load(), 0) << "the folder and the link never changed places; " << swapping;
+  EXPECT_EQ(outside.Count(), 0) << outside.Message(runs) << "\n" << swapping;
 }
 
 }  // namespace
